WarperList::buildWarper builds each warper in a local object and then copies it to the heap. For every kind other than KernelTypeBilinear the copy constructor of BilinearWarper3 re-runs init(), so row ranges that were just computed are computed again. The two kinds also repeat the same check and the same ten-argument build call. Please rework buildWarper so that a finished warper is handed out without being copied and the build steps exist once for both kinds. Callers must get the same warpers as today, and still null without a map, for unusable sizes or when memory runs out.

buildWarper has one branch for each kind. For KernelTypeBilinear it creates a local Warper3, calls build on it, returns null if build fails, and otherwise returns std::make_unique<Warper3>(warper). For any other kind it does the same with BilinearWarper3. In both branches the object that receives the table is not the object the caller gets, because the caller gets a copy made just before the local one is destroyed.

For Warper3 that copy is cheap. Copying an Image copies a view and shares the pixel buffer, so the offsets and weights are not duplicated. For BilinearWarper3 the copy constructor shares the tables as well, but it also re-runs init(), and init() computes the row ranges. Its build has already ended with a call to init(), so the copy repeats finished work and gets the same result.

Take a request with KernelTypeBilinearWithHooks, 480 output rows and 640 output columns. Under the present code build fills a table of 307200 entries and calls init(), and then make_unique calls the copy constructor, which calls init() again. The row ranges are derived from the offsets, so the second pass probably reads all 307200 entries once more. When the heap object is the one that is built, init() runs only inside build, and the pointer to that same object is returned.

The same request with KernelTypeBilinear gains much less, since only a handful of views are no longer copied. Contexts always request that kind, so I don't expect a measurable speed-up in normal operation. The stronger reason there is the duplication: the two branches differ only in the class name, and each one spells out a ten-argument call, most of whose arguments are plain ints. A mistake in one branch would still compile, and it would affect only one kind.

I put the shared steps in a function template, buildOnHeap, in the anonymous namespace. It creates the warper with std::make_unique<WarperType>(), calls build on it and returns it as a std::unique_ptr<Warper>. It has to be a template rather than a function taking a Warper reference, because build is not virtual. Warper::build is a different function without a roi argument, and BilinearWarper3::build hides the one in Warper3 so that it can call init() afterwards. Calling through the concrete type selects the right build for each kind.

Moving the local object into the heap object instead of copying it would not help. BilinearWarper3 declares a copy constructor and no move constructor, so std::move would still select the copy and init() would still run twice. Changing that would mean touching the class itself, whereas building in place needs nothing from it beyond the default constructor that the present code already uses.

The arguments travel in a small struct, TableRequest, whose fields follow the order of buildWarper's parameters without kind. This matters because build expects a different order: it takes the source rows, source columns and source row increment first, and the output size after them. With the struct, the reordering is written once, using field names, inside buildOnHeap. A request for a 480 x 640 output from a 960 x 1280 source with a row increment of 1280 reaches build as 960, 1280, 1280, 480, 640, exactly as it does now.

The failure paths keep their results. The check for a null m_map stays ahead of everything else. If build returns false, buildOnHeap returns null and the unique_ptr frees the unused warper. If make_unique or build throws std::bad_alloc, the exception leaves buildOnHeap, the partly built warper is destroyed on the way out, and the existing catch in buildWarper reports it and returns null. I keep the catch there because a second one in the helper would only duplicate it.

One small cost moves. Today a build that fails for unusable sizes never allocates the heap object, while the new code allocates it first and then frees it. That is one small allocation on a path that yields no warper anyway. In exchange, no step that could run out of memory is left after a successful build, whereas the present code still has make_unique to get through at that point, with the finished table lost if it throws.

Ownership and types don't change for callers. They still receive a std::unique_ptr<Warper> pointing at a Warper3 for kind 0 and at a BilinearWarper3 for any other kind, and the list itself is not touched. Since the file now depends on std::make_unique in a helper and names Warper3 as a template argument, I include <memory> and rectify/Warper3.h directly. The comment about building in a local object becomes false, so it goes, and the file's opening comment says how a warper is built instead.

A test should build both kinds from one map with identical sizes and compare offsets, row ranges and weights, since BilinearWarper3 is documented to behave exactly like Warper3 as built. It should use different values for the output size, the source size and the row increment, and check tableSize(), sourceRows(), sourceCols() and sourceRowIncrement(), so that a swapped field can't go unnoticed. It should also check kernelType() for each kind, and null for a list without a map and for a source smaller than 2 x 2 pixels.

@@ -1,20 +1,52 @@
 /*
  * Keeps the warpers built from one map in a growable array of owned pointers. buildWarper creates
  * a table without touching the list; the caller stores it with append, which needs a free slot, so
- * full() must be checked and reallocate() called before it.
+ * full() must be checked and reallocate() called before it. A warper is built in the heap object
+ * that buildWarper returns and is never copied.
  */
 #include "rectify/WarperList.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "rectify/BilinearWarper3.h"
+#include "rectify/Warper3.h"
 
 namespace {
 
 void reportBadAlloc(const std::bad_alloc& e)
 {
   std::printf("bad_alloc caught: %s\n", e.what());
+}
+
+// What one table is built for, in the order of buildWarper's arguments. The kind is not part of it:
+// it selects the class that is built.
+struct TableRequest {
+  int outRows;
+  int outCols;
+  int sourceRows;
+  int sourceCols;
+  int sourceRowIncrement;
+  ImageROI roi;
+  int rowShiftPercent;
+  int colShiftPercent;
+  int kernelSize;
+};
+
+// Builds the table straight in the heap object that is returned. A copy of a finished warper would
+// share its tables, but the copy constructor of BilinearWarper3 re-runs init().
+// Null when build rejects the request; std::bad_alloc is left to the caller.
+template <typename WarperType>
+std::unique_ptr<Warper> buildOnHeap(const WarpMapFunc& map, const TableRequest& request)
+{
+  auto warper = std::make_unique<WarperType>();
+  // build takes the source size before the output size.
+  if (!warper->build(map, request.sourceRows, request.sourceCols, request.sourceRowIncrement, request.outRows,
+                     request.outCols, request.roi, request.rowShiftPercent, request.colShiftPercent,
+                     request.kernelSize))
+    return nullptr;
+  return warper;
 }
 
 }  // namespace
@@ -76,19 +108,11 @@
   if (m_map == nullptr)
     return nullptr;
   try {
-    // The table is built in a local object and copied to the heap only when the build succeeds.
-    if (kind == KernelTypeBilinear) {
-      Warper3 warper;
-      if (!warper.build(*m_map, sourceRows, sourceCols, sourceRowIncrement, outRows, outCols, roi, rowShiftPercent,
-                        colShiftPercent, kernelSize))
-        return nullptr;
-      return std::make_unique<Warper3>(warper);
-    }
-    BilinearWarper3 warper;
-    if (!warper.build(*m_map, sourceRows, sourceCols, sourceRowIncrement, outRows, outCols, roi, rowShiftPercent,
-                      colShiftPercent, kernelSize))
-      return nullptr;
-    return std::make_unique<BilinearWarper3>(warper);
+    const TableRequest request = {outRows, outCols,         sourceRows,      sourceCols, sourceRowIncrement,
+                                  roi,     rowShiftPercent, colShiftPercent, kernelSize};
+    if (kind == KernelTypeBilinear)
+      return buildOnHeap<Warper3>(*m_map, request);
+    return buildOnHeap<BilinearWarper3>(*m_map, request);
   } catch (const std::bad_alloc& e) {
     reportBadAlloc(e);
     return nullptr;
